The notification tests do not cover how notices of one unit follow each other on the server, or how a notice is withdrawn. A regression could stack a second popup beside the first, or announce an update that is no longer true, and the tests would still pass. We want coverage for a later notice taking the place of a standing one, for one that follows a notice the user closed, and for one that waits behind an unanswered call. Withdrawal should be covered before a server comes, after showing and across a restart. The tests should also pin that nothing is shown before the server has stated its capabilities.

The existing cases come close to these rules without pinning them. The test that delivers to a late server checks that a newer "a" supersedes an older one, but both are still waiting there, so no server id is involved. The `replacesId` values of 1 and 2 in the restart case come from a new `Center` putting kept notices back in their old place. Neither case says what happens when a unit has a notice on the screen and a newer one is delivered in the same run.

That gap matters because `NotificationCenter` promises at most one shown notification for each subject, and at most one a minute. If the id of a standing notice were lost on the way to `Notify`, the server would simply create a second popup. Nobody would see an error, because a call with `replacesId` 0 is valid.

Withdrawal is a similar promise. `ForgetWaitingNotification` and `ForgetWaitingNotifications` drop only what was not shown yet. `Logic` is documented to withdraw a waiting notice when its unit was updated, so a failure here would tell the user about an update that is already installed. I want this checked over a real bus, where the server can arrive after the withdrawal.

The replacement case needs the minute to pass, so it uses a local `now` behind `fNow` and moves it by hand. It delivers "first", lets it settle, then delivers "second" and "third" for the same unit. While the clock stands still, `fShown` must keep its single entry. After 61 seconds, "third" must arrive with `replacesId` 1, and "second" must never appear.

Moving the test clock does not by itself wake a timer that was probably set for a real minute. So I deliver one notice for another subject after the jump, which makes the centre look at what is due. I do not want to fix the order in which "third" and that extra notice arrive, since this test is not about order. It therefore waits for three entries and looks the notice up by its summary. I use 61 seconds rather than 60 so that the test does not depend on whether the boundary is inclusive.

The values make the failure concrete. "first" gets id 1, and the two settle notices take ids 2 and 3. A correct replacement carries `replacesId` 1 and keeps id 1, so a click on 1 afterwards must report the title "third". A broken one would carry `replacesId` 0 and get a fresh id, and the click on 1 would name a notice that should be gone.

The counterpart is a notice that the user has closed. Once `NotificationClosed` has come for id 1, that id belongs to nothing on the server, so the next notice of the unit must ask for a new one. `Settle` after `Close(1)` makes sure that the signal has been handled before the clock moves. The second notice must then carry `replacesId` 0.

The third order of events is a hung server. With `Mood::kSilent`, "first" is recorded but its answer is held, so the centre does not know the id yet. If "second" went out then, it could not name what it replaces. The test moves the clock past the minute, so that only the missing answer can hold "second" back, and sees an unrelated notice go through. `Summaries()` must read "first", "later" at that point.

After `AnswerHeld`, I do not assume whether the minute counts from the call or from its answer. The test waits for the answers, moves the clock another 61 seconds and delivers one more unrelated notice. Under either reading "second" is due by then, and it must replace id 1. This keeps the check on the rule and away from a detail that the interface does not state.

For withdrawal, two notices wait without a server, and the one for "a" is forgotten. The server that starts next must see only "second". When everything is forgotten, it must see nothing but the settle notice, which `Settle` takes out again. A shown notice is the opposite case: both calls must leave it alone, so `fClosed` stays empty and a click on id 1 is still reported.

A restart needs its own case, because a forgotten notice could still sit in the saved state. I call `Synchronize` once while both notices wait and once after "a" is forgotten. The first call makes sure that "a" really was written, so the test can fail if the second write does not take it out. The new `Center` must then send only "second".

The capability rule is the precondition for every `Notify`, and the interface states it: each server must answer the question once before the first call. The scripted server can hold that answer through `fHoldsQuestions`. With "body" and "body-markup" offered, a body of `1 < 2` must not go out while the answer is held, and must arrive as `1 &lt; 2` afterwards. Sending it early would risk unescaped text on a server that reads markup.

Looking up a notice by summary is needed in several of these cases, and `BringsUpAgainWhatWasClickedWhileNoProgramRan` already does it inline with `std::find_if`. That test keeps an iterator into `fShown` while `Served` processes events, and another `Notify` in that time could reallocate the vector under it. A small fixture helper that returns a copy serves both the new cases and this one. It fails the test with the missing summary if there is no match.

I considered testing these rules against a fake `NotificationServer` instead, which would be faster and need no bus. But the ids, the held answers and the close signals are exactly what crosses D-Bus here, and the fixture runs each case on both kinds of bus. The opening comment of the file also says what is checked, so it has to mention replacement and withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification Center with a FreedesktopNotificationServer against a
  * ScriptedNotificationServer on a private D-Bus bus. It checks what each notification carries, how
- * clicks and closes come back, and how notices survive the end of servers, of the bus and of the
+ * clicks and closes come back, how a later notice replaces an earlier one of its subject, how notices
+ * are withdrawn, and how they survive the end of servers, of the bus and of the
  * program. Every test runs twice: once on the plain bus and once through a SenderlessBus whose
  * answers name no sender. Traffic is asynchronous. Served polls the Qt event loop and the
  * PollRunLoop until a condition holds, and Settle delivers and clicks one extra notice to learn
@@ -130,6 +131,18 @@
     QStringList summaries;
     for (const auto& notification : fServer->fShown) summaries.push_back(notification.summary);
     return summaries;
+  }
+
+  /// The first notification with this summary that the server was sent. A copy, so it stays valid while more
+  /// arrive. Without one the test fails.
+  [[nodiscard]] ScriptedNotificationServer::Shown ShownAs(const QString& summary) const {
+    const auto& shown = fServer->fShown;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& notification) {
+      return notification.summary == summary;
+    });
+    EXPECT_TRUE(found != shown.end()) << summary.toStdString();
+    if (found == shown.end()) return {};
+    return *found;
   }
 
   /// Until the last notification was answered.
@@ -211,6 +224,19 @@
   fServer->fKnowsCapabilities = false;
   Deliver("unit", "title");
   EXPECT_TRUE(Shown(1));
+}
+
+TEST_P(FreedesktopNotificationServerTest, ShowsNothingBeforeTheServerHasSaidWhatItCanDo) {
+  StartServer({"body", "body-markup"});
+  fServer->fHoldsQuestions = true;
+  Deliver("unit", "title", "1 < 2");
+  ASSERT_TRUE(Served([&] { return fServer->fQuestions > 0; }));
+  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  EXPECT_THAT(fServer->fShown, IsEmpty());
+  fServer->AnswerHeld();
+  ASSERT_TRUE(Shown(1));
+  // Escaped, so the answer was used and not only awaited.
+  EXPECT_EQ(fServer->fShown[0].body, "1 &lt; 2");
 }
 
 TEST_P(FreedesktopNotificationServerTest, FollowsClicksOnAServerThatWasThereBeforeIt) {
@@ -297,6 +323,45 @@
   EXPECT_THAT(fClicks->fAll, IsEmpty());
 }
 
+TEST_P(FreedesktopNotificationServerTest, ReplacesTheNotificationOfAUnitWhereItStands) {
+  auto now = std::chrono::steady_clock::now();
+  fNow = [&now] { return now; };
+  StartServer();
+  Deliver("unit", "first");
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  Deliver("unit", "second");
+  Deliver("unit", "third");
+  Settle();
+  EXPECT_EQ(fServer->fShown.size(), 1U);  // a unit gets one in a minute
+  now += 61s;
+  // Another subject's delivery makes the Center look at what is due by the test clock.
+  Deliver("other", "later");
+  ASSERT_TRUE(Shown(3));
+  EXPECT_EQ(ShownAs("third").replacesId, 1U);
+  EXPECT_FALSE(Summaries().contains("second"));
+  AwaitAnswers();
+  // The id now stands for the newer notification.
+  fServer->Click(1);
+  ASSERT_TRUE(Served([&] { return !fClicks->fAll.empty(); }));
+  EXPECT_EQ(fClicks->fAll[0].title, "third");
+}
+
+TEST_P(FreedesktopNotificationServerTest, ReplacesNothingWhereTheUserClosedTheEarlierNotification) {
+  auto now = std::chrono::steady_clock::now();
+  fNow = [&now] { return now; };
+  StartServer();
+  Deliver("unit", "first");
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  fServer->Close(1);
+  Settle();  // the close has arrived
+  now += 61s;
+  Deliver("unit", "second");
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(ShownAs("second").replacesId, 0U);
+}
+
 TEST_P(FreedesktopNotificationServerTest, DeliversTheNewestNotificationOfEachUnitToAServerThatStartsLater) {
   // Three deliveries while no server runs. The newer "a" replaces the older, so two notices reach
   // the server, in the order of their latest delivery.
@@ -309,6 +374,39 @@
   ASSERT_EQ(fServer->fShown.size(), 2U);
   EXPECT_EQ(fServer->fShown[0].summary, "other");
   EXPECT_EQ(fServer->fShown[1].summary, "new");
+}
+
+TEST_P(FreedesktopNotificationServerTest, DoesNotSendWhatWasWithdrawnBeforeAServerCame) {
+  Deliver("a", "first");
+  Deliver("b", "second");
+  fCenter->ForgetWaitingNotification("a");
+  StartServer();
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  EXPECT_EQ(Summaries(), (QStringList{"second"}));
+}
+
+TEST_P(FreedesktopNotificationServerTest, SendsNothingWhereAllWasWithdrawnBeforeAServerCame) {
+  Deliver("a", "first");
+  Deliver("b", "second");
+  fCenter->ForgetWaitingNotifications();
+  StartServer();
+  Settle();
+  EXPECT_THAT(fServer->fShown, IsEmpty());
+}
+
+TEST_P(FreedesktopNotificationServerTest, LeavesWhatIsShownWhenWaitingOnesAreWithdrawn) {
+  StartServer();
+  Deliver("unit", "title");
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  fCenter->ForgetWaitingNotification("unit");
+  fCenter->ForgetWaitingNotifications();
+  Settle();
+  EXPECT_THAT(fServer->fClosed, IsEmpty());
+  fServer->Click(1);
+  ASSERT_TRUE(Served([&] { return !fClicks->fAll.empty(); }));
+  EXPECT_EQ(fClicks->fAll[0].title, "title");
 }
 
 TEST_P(FreedesktopNotificationServerTest, UsesAServerThatStartsWhileItsAbsenceIsBeingReported) {
@@ -352,6 +450,30 @@
   ASSERT_TRUE(Shown(1));
   Settle();
   EXPECT_EQ(fServer->fShown.size(), 1U);
+}
+
+TEST_P(FreedesktopNotificationServerTest, HoldsTheNextOfAUnitBackUntilAHungServerAnswers) {
+  auto now = std::chrono::steady_clock::now();
+  fNow = [&now] { return now; };
+  StartServer();
+  fServer->fMood = Mood::kSilent;
+  Deliver("unit", "first");
+  ASSERT_TRUE(Shown(1));
+  Deliver("unit", "second");
+  // With the minute over, only the missing answer holds "second" back; other subjects go on.
+  now += 61s;
+  Deliver("other", "later");
+  ASSERT_TRUE(Shown(2));
+  for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Summaries(), (QStringList{"first", "later"}));
+  fServer->fMood = Mood::kAnswers;
+  fServer->AnswerHeld();
+  AwaitAnswers();
+  // Now the minute is over whether it counts from the call or from its answer.
+  now += 61s;
+  Deliver("another", "last");
+  ASSERT_TRUE(Served([&] { return Summaries().contains("second"); }));
+  EXPECT_EQ(ShownAs("second").replacesId, 1U);
 }
 
 TEST_P(FreedesktopNotificationServerTest, ForgetsWhatStoodOnAServerThatEnded) {
@@ -538,6 +660,20 @@
   EXPECT_EQ(fServer->fShown[3].replacesId, 2U);
 }
 
+TEST_P(FreedesktopNotificationServerTest, DoesNotSendWhatAnEarlierRunWithdrew) {
+  Deliver("a", "first");
+  Deliver("b", "second");
+  // Saved once with both, so the withdrawal has to take "a" out of the state again.
+  EXPECT_TRUE(fCenter->Synchronize());
+  fCenter->ForgetWaitingNotification("a");
+  EXPECT_TRUE(fCenter->Synchronize());
+  Restart();
+  StartServer();
+  ASSERT_TRUE(Shown(1));
+  Settle();
+  EXPECT_EQ(Summaries(), (QStringList{"second"}));
+}
+
 TEST_P(FreedesktopNotificationServerTest, SendsWhatAnEarlierRunMetNoBusFor) {
   {
     CaptureStderr();
@@ -589,11 +725,10 @@
   fServer->fProgram = "dunst";
   MakeCenter();
   ASSERT_TRUE(Served([&] { return Summaries().contains("title"); }));
-  const auto again = std::find_if(fServer->fShown.begin(), fServer->fShown.end(),
-                                  [](const auto& notification) { return notification.summary == "title"; });
-  EXPECT_FALSE(again->hints.contains("sound-name"));
+  const auto again = ShownAs("title");
+  EXPECT_FALSE(again.hints.contains("sound-name"));
   ASSERT_TRUE(Served([&] {
-    fServer->Click(again->id);
+    fServer->Click(again.id);
     return !fClicks->fAll.empty();
   }));
 }
